The show asks org.freedesktop.ScreenSaver to keep the screen on only at the object path /org/freedesktop/ScreenSaver. Some screen savers and lockers own that bus name but serve the interface at the shorter path /ScreenSaver. On such a desktop the request fails although the service is running, and the screen can blank in the middle of a show. Please support services at the short path as well, both when taking the inhibition and when releasing it. The usual path must keep priority, and a service that does not answer must not block the show any longer than it does today.

AskScreenSaver makes one call to org.freedesktop.ScreenSaver, at /org/freedesktop/ScreenSaver, and gives up with false when Answered rejects the reply. The bus name and the object path are separate things in D-Bus, so a service can own the name and still have no object at that path. The short path /ScreenSaver is an established alternative for this interface, and a service that offers only that one is treated as if it did not exist.

The cause is the single hard-coded path. The error that comes back in this case says that the object, interface or method is unknown, which is very different from a missing service or a refusal. Answered reduces all of these to false, because it only checks for a ReplyMessage with arguments. That is right for its purpose, but it hides the one error that is worth acting on.

Take a locker that owns the name and serves only /ScreenSaver, where Inhibit would return cookie 42. Today the call to the long path yields an UnknownObject error, Answered returns false, and AskScreenSaver returns false without ever reaching the object that would have said 42. With the second path, the same error leads to a call at /ScreenSaver, the reply carries 42, FCookie becomes 42 and AskScreenSaver returns true.

Now take a service that serves the long path and returns cookie 7. The first call succeeds, the loop stops there, and FCookie is 7 just as it is today. No second message is sent. Keeping the long path first therefore leaves the common desktop alone, including services that offer both paths.

The second path should be tried only when the first reply shows that nothing is there. I test the type of QDBusError for UnknownObject, UnknownInterface and UnknownMethod, since D-Bus implementations differ in which of these they send for a path without an object. UnknownMethod also covers an object that exists but lacks the method, and moving on is reasonable there too.

Other errors end the search at once. If nobody owns the bus name, the error is ServiceUnknown, and asking the same name at another path can only repeat it. If the service denies access, it has been found and has given its answer, so going round by the other path would be wrong. A timeout also stops the loop, because a silent service will most likely be silent at both paths.

Time needs care because these calls block the calling thread. The header promises at most a second per service asked, and kTimeoutMs is 1000. Two independent calls could break that promise: an UnknownObject error that takes 900 ms followed by a silent second path would add up to 1900 ms. So Call gets a timeout parameter that defaults to kTimeoutMs, and the screen saver helper passes whatever is left of one shared allowance. In that example the second call gets about 100 ms.

The first call always gets the full kTimeoutMs, so a slow but working service at the long path has as much time as before. After each reply I compute the remainder from a QElapsedTimer and stop when it is zero or less. That check also keeps a zero or negative timeout from reaching QDBusConnection::call, where a negative value would ask for the default timeout instead of no wait.

Release matters as much as acquisition. UnInhibit currently returns FCookie to the long path, and for a service at the short path that call would fail and leave the inhibition in force until the service notices that the application has left the bus, if it does. The cookie must therefore reach the object that issued it.

The obvious way would be to store the accepted path in the class, but that means a new member in the header for something that can be found again. The search is deterministic: a service that reported the long path as unknown for Inhibit reports the same for UnInhibit, and the loop moves on to /ScreenSaver with the same cookie. Both directions therefore go through one helper, CallScreenSaver. Reusing FPortalRequest for the path would also avoid a new member, but it belongs to the portal and would confuse both uses.

Repeating the search has one theoretical weakness. If the service were replaced between Inhibit and UnInhibit by one that serves the long path, the cookie would go to the newcomer. The present code has the same exposure, since it addresses the service by its well-known name, and a cookie from a service that has gone is worthless anyway. I accept that rather than add state.

I do not want a new TRoute value for the short path. The route says which service holds the inhibition, and this is the same service with the same cookie protocol, so TRoute::ScreenSaver stays accurate. A caller may notice one difference: on a desktop where the long path is unknown and GNOME's session manager also accepts, Route will probably report ScreenSaver where it reported GnomeSession, because the services are tried in turn. That follows from the order of preference and is what the feature is for. The slideshow calls only SetWindow, Inhibit and UnInhibit, so its code needs no adjustment.

Some wording has to follow the behaviour. The comment on kTimeoutMs should say that the allowance covers both screen saver paths together, and the overview at the top should explain why the path is not recorded, because a reader would otherwise look for it beside the cookie. The bus name and the interface name are the same string here, so one constant, kScreenSaver, serves for both and keeps the helper short.

A test on a private bus should register a fake service at /ScreenSaver only, call Inhibit, and expect the ScreenSaver route, then call UnInhibit and check that the fake receives the same cookie. A second case should serve both paths and check that only the long one is called. A third should return an access error at the long path and check that the short one stays untouched. For timing, a fake that reports the long path as unknown and never replies at the short one should cost about one second in total, not two.

@@ -3,11 +3,16 @@
  * and an inhibition held by one D-Bus service. Inhibit tries the services in turn and records in
  * FRoute which one accepted. The Ask method that succeeded leaves behind the handle or cookie that
  * UnInhibit must hand back to that same service. Held is true while either hold stands.
+ *
+ * The screen saver service is looked for at two object paths. Its cookie goes back by the same
+ * search, so the path that answered is not recorded.
  */
 #include "show/window/screen_awake.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QVariantMap>
 
 #include "show/window/wayland_idle.h"
@@ -16,26 +21,68 @@
 
 namespace {
 
-// A desktop that does not answer within this time is taken to have no such service.
+// A desktop that does not answer within this time is taken to have no such service. The two paths
+// of the screen saver share it.
 constexpr int kTimeoutMs = 1000;
 // The portal's and GNOME's flag for "the session is not idle".
 constexpr uint kIdleFlag = 8;
 const char kApp[] = "Quorvex";
 const char kReason[] = "幻灯播放";
+// The screen saver's bus name, which is also the name of its interface.
+const char kScreenSaver[] = "org.freedesktop.ScreenSaver";
+// Where that service may keep its object, in the order asked: the usual path first, then the short
+// one, which some screen savers and lockers serve alone.
+const char* const kScreenSaverPaths[] = {
+    "/org/freedesktop/ScreenSaver",
+    "/ScreenSaver",
+};
 
 // Blocks the calling thread until the reply or the timeout, so three silent services in a row can
 // cost about three seconds. Failures come back as an error message, which Answered sorts out.
 QDBusMessage Call(const QDBusConnection& bus, const char* service, const char* path,
-                  const char* interface, const char* method, const QVariantList& args) {
+                  const char* interface, const char* method, const QVariantList& args,
+                  int timeoutMs = kTimeoutMs) {
   QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
   call.setArguments(args);
-  return bus.call(call, QDBus::Block, kTimeoutMs);
+  return bus.call(call, QDBus::Block, timeoutMs);
 }
 
 // A timeout or an unknown service arrives as an error message. Replies without arguments are
 // refused too, so callers may take first() unchecked.
 bool Answered(const QDBusMessage& reply) {
   return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Tells a service that keeps its object elsewhere from one that is missing, refuses or stays
+// silent. D-Bus implementations differ in which of these errors they send for an empty path.
+bool NothingAtPath(const QDBusMessage& reply) {
+  switch (QDBusError(reply).type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls the screen saver at each path in turn until one has the method, and returns the last
+// reply. A later path gets only the time that the earlier one left over, so the whole search
+// blocks no longer than a single call.
+QDBusMessage CallScreenSaver(const QDBusConnection& bus, const char* method,
+                             const QVariantList& args) {
+  QElapsedTimer waited;
+  waited.start();
+  int left = kTimeoutMs;
+  QDBusMessage reply;
+  for (const char* path : kScreenSaverPaths) {
+    reply = Call(bus, kScreenSaver, path, kScreenSaver, method, args, left);
+    if (!NothingAtPath(reply)) break;
+    left = kTimeoutMs - static_cast<int>(waited.elapsed());
+    // A negative timeout would mean the library's own, much longer default.
+    if (left <= 0) break;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -78,9 +125,8 @@
 }
 
 bool TScreenAwake::AskScreenSaver() {
-  const QDBusMessage reply = Call(FBus, "org.freedesktop.ScreenSaver",
-                                  "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver",
-                                  "Inhibit", {QString::fromUtf8(kApp), QString::fromUtf8(kReason)});
+  const QDBusMessage reply =
+      CallScreenSaver(FBus, "Inhibit", {QString::fromUtf8(kApp), QString::fromUtf8(kReason)});
   if (!Answered(reply)) return false;
   bool ok = false;
   FCookie = reply.arguments().first().toUInt(&ok);
@@ -124,8 +170,9 @@
       FPortalRequest.clear();
       break;
     case TRoute::ScreenSaver:
-      Call(FBus, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-           "org.freedesktop.ScreenSaver", "UnInhibit", {FCookie});
+      // A path that did not know Inhibit does not know UnInhibit either, so the search ends at the
+      // object that issued the cookie.
+      CallScreenSaver(FBus, "UnInhibit", {FCookie});
       break;
     case TRoute::GnomeSession:
       Call(FBus, "org.gnome.SessionManager", "/org/gnome/SessionManager",
